The power callback tests register one system object with one agent and leave that arrangement alone until the event has been checked. Nothing pins down what happens when the registration changes before an event. Cover these cases: for prepare-suspend, the object was withdrawn, a newer object was registered, or the agent was forgotten; for resume, the agent was replaced or the object was withdrawn after an earlier resume. An agent no longer in place must not be told, and a prepare-suspend must still be acknowledged, since the device waits for that answer.

The comment above gPowerLock sums up how these tests work: each one registers a stack SystemInterface with setSystemIfObject and then checks the agent's events, the platform calls and its own log lines. That gives good coverage of a fixed arrangement. It gives none of a changing one, because no test alters the object or the agent and then fires a callback to see who is told.

The program clearly allows for such changes. ObjectRegistry.h describes the slot as holding the most recent object or null, written on the agent's thread and read on the event thread. SystemPlugin.h says that passing null to SetSystemPluginCB also forgets an earlier callback record. Both are promises about what a later event does, so this file, which fires the power events, is a natural place to check them.

The risk is a callback that keeps what it once found. Suppose powerResumedCallback remembered the first SystemInterface it saw. A test that registers one object and fires one event would still be satisfied, at least when it runs on its own. In the real program the agent owns these objects and the callback record, so a remembered pointer could lead to an agent that has already gone. Checks that change the registration within one test make that mistake visible directly.

I treat prepare-suspend and resume separately because their obligations differ. Prepare-suspend has to end in PowerdPrepareSuspendAck 1 whoever is registered, and with an object in place it first sleeps for 1000000 microseconds. Resume asks for no acknowledgement, so its interesting results are the agent's events and the log lines. A single table covering both would hide that difference, and separate tests in the style already used here read better.

The first case is an object that is registered and then withdrawn with setSystemIfObject(nullptr) before powerPrepareSuspendCallback runs. The expected outcome matches that of a process which never had an object: the agent's events are empty and the call list holds just PowerdPrepareSuspendAck 1. The absence of g_usleep 1000000 matters as much as the acknowledgement, because it shows that the callback does not wait for an agent that nobody can reach.

The second case registers earlierIf with earlierAgent, and then systemIf with agent. The present tests say nothing about this input. With the new case, earlierAgent.events must be empty, agent.events must be OnPowerSuspended, and the calls must be g_usleep 1000000 followed by PowerdPrepareSuspendAck 1. The call list also excludes an implementation that serves both objects in turn, since that would probably sleep or acknowledge twice.

The third case is close to the existing one with a null callback, but it is not the same. There the agent is never set. Here an agent is set and then removed with SetSystemPluginCB(nullptr) while the object stays registered. The agent must hear nothing, yet the sleep and the acknowledgement still happen, because the object is still there. I leave the log unchecked in this case: the existing null-callback test does not settle which lines appear after the first one, and I would rather not fix a text that I have only guessed.

For resume I fire the callback twice in each test, with the change in between. This costs no waiting time, and it is the strongest form of the check, because the callback has already had a chance to remember something. When the agent is replaced between the two calls, both earlierAgent.events and agent.events must hold exactly one OnPowerResume. If the callback stayed with the first agent, the lists would hold two events and none; if it told both, the first list would again be too long.

When the object is withdrawn between two resumes, the agent must keep the single OnPowerResume from the first call. I clear the log after the withdrawal, so that the second call is judged alone. It must print "powerResumedCallback: Called. Device Resumed." and no "notifyPowerResume done" line. That is the result the file already expects when there was never an object, so the new check only says that a withdrawn object leaves no trace.

The order of declarations in the new tests is deliberate. The agents come before the system objects, so they are destroyed after them, and anything a SystemInterface does while it is destroyed still finds a live callback record. Where there are two objects, both stay alive until the test ends. I do not test an event after an object has been destroyed: that depends on who clears the slot during disposal, which would have to be checked in the registry and plug-in code first.

I considered running the callbacks on the real event thread with onEventThread, since that is where the daemon delivers them. It would bring in the start and stop of the event side without sharpening the question of who is told, and ownLog would no longer see the callback's lines, because it returns only what the calling thread logged. Direct calls keep these tests deterministic. The two prepare-suspend cases that sleep add about a second each, which I accept, as the existing tests in this file already pay that price for the same callback.

No new include is needed: RecordingCallback, IsEmpty and ElementsAre are all available here already. The existing tests keep their checks as they are. The one piece of existing text that has to grow is the summary comment, which should say that some tests replace or withdraw the object or its agent, and that a callback tells only the agent in place when it runs. Otherwise a reader would take the single fixed registration to be the whole scope of the file.

@@ -22,7 +22,9 @@
 // callback, sleeps one second, then acknowledges with PowerdPrepareSuspendAck 1; with no system
 // object it acknowledges at once. A resume tells the agent and logs when that is done, while a
 // finished suspend is only logged. Each test registers a stack SystemInterface with
-// setSystemIfObject and checks the agent's events, the platform calls and its own log lines. The
+// setSystemIfObject and checks the agent's events, the platform calls and its own log lines. Some
+// tests then replace or withdraw the object or its agent, and check that a callback tells only
+// the agent that is in place when it runs. The
 // exported gPowerLock is a plain C mutex that must be free once the event side has started.
 extern pthread_mutex_t gPowerLock;
 }
@@ -43,6 +45,19 @@
     EXPECT_THAT(ownLog(), ElementsAre("powerPrepareSuspendCallback: Called!"));
 }
 
+// A withdrawn object is as good as none: its agent is not told, and there is no sleep.
+TEST_F(PowerCallbacksTest, PrepareSuspendAfterTheSystemObjectWasWithdrawnAgreesAtOnce)
+{
+    RecordingCallback agent;
+    SystemInterface systemIf;
+    systemIf.SetSystemPluginCB(&agent);
+    setSystemIfObject(&systemIf);
+    setSystemIfObject(nullptr);
+    powerPrepareSuspendCallback();
+    EXPECT_THAT(agent.events, IsEmpty());
+    EXPECT_THAT(fakes::calls(), ElementsAre("PowerdPrepareSuspendAck 1"));
+}
+
 // The steady clock shows the wait is a real sleep of at least 1000 ms, recorded as g_usleep with
 // 1000000 microseconds.
 TEST_F(PowerCallbacksTest, PrepareSuspendTellsTheAgentWaitsASecondAndAgrees)
@@ -61,6 +76,24 @@
                                       "powerPrepareSuspendCallback: notifyPowerSuspended successful"));
 }
 
+// Both objects are alive, but the callback serves the most recent one, and sleeps and acknowledges
+// once.
+TEST_F(PowerCallbacksTest, PrepareSuspendTellsOnlyTheAgentOfTheObjectRegisteredLast)
+{
+    RecordingCallback earlierAgent;
+    RecordingCallback agent;
+    SystemInterface earlierIf;
+    earlierIf.SetSystemPluginCB(&earlierAgent);
+    setSystemIfObject(&earlierIf);
+    SystemInterface systemIf;
+    systemIf.SetSystemPluginCB(&agent);
+    setSystemIfObject(&systemIf);
+    powerPrepareSuspendCallback();
+    EXPECT_THAT(earlierAgent.events, IsEmpty());
+    EXPECT_THAT(agent.events, ElementsAre("OnPowerSuspended"));
+    EXPECT_THAT(fakes::calls(), ElementsAre("g_usleep 1000000", "PowerdPrepareSuspendAck 1"));
+}
+
 // With no agent callback set there is nothing to tell, but the sleep and the acknowledgement still
 // happen.
 TEST_F(PowerCallbacksTest, PrepareSuspendWithANullCallbackStillWaitsAndAgrees)
@@ -70,6 +103,19 @@
     const auto begin = steady_clock::now();
     powerPrepareSuspendCallback();
     EXPECT_GE(steady_clock::now() - begin, milliseconds(1000));
+    EXPECT_THAT(fakes::calls(), ElementsAre("g_usleep 1000000", "PowerdPrepareSuspendAck 1"));
+}
+
+// The object is still registered, so the sleep stays; only the agent is out of the picture.
+TEST_F(PowerCallbacksTest, PrepareSuspendDoesNotTellAForgottenAgentButWaitsAndAgrees)
+{
+    RecordingCallback agent;
+    SystemInterface systemIf;
+    systemIf.SetSystemPluginCB(&agent);
+    setSystemIfObject(&systemIf);
+    systemIf.SetSystemPluginCB(nullptr);
+    powerPrepareSuspendCallback();
+    EXPECT_THAT(agent.events, IsEmpty());
     EXPECT_THAT(fakes::calls(), ElementsAre("g_usleep 1000000", "PowerdPrepareSuspendAck 1"));
 }
 
@@ -141,10 +187,40 @@
                                       "powerResumedCallback: notifyPowerResume done"));
 }
 
+// The first resume gives the callback a chance to remember the earlier agent; it must not.
+TEST_F(PowerCallbacksTest, ResumeTellsTheAgentThatReplacedAnEarlierOne)
+{
+    RecordingCallback earlierAgent;
+    RecordingCallback agent;
+    SystemInterface systemIf;
+    systemIf.SetSystemPluginCB(&earlierAgent);
+    setSystemIfObject(&systemIf);
+    powerResumedCallback();
+    systemIf.SetSystemPluginCB(&agent);
+    powerResumedCallback();
+    EXPECT_THAT(earlierAgent.events, ElementsAre("OnPowerResume"));
+    EXPECT_THAT(agent.events, ElementsAre("OnPowerResume"));
+}
+
 // With no system object there is no agent to tell, so the "done" line never appears.
 TEST_F(PowerCallbacksTest, ResumeWithoutASystemObjectIsOnlyLogged)
 {
     powerResumedCallback();
+    EXPECT_THAT(ownLog(), ElementsAre("powerResumedCallback: Called. Device Resumed."));
+}
+
+// The agent keeps the one event from before the withdrawal, and the second resume has no "done" line.
+TEST_F(PowerCallbacksTest, ResumeAfterTheSystemObjectWasWithdrawnIsOnlyLogged)
+{
+    RecordingCallback agent;
+    SystemInterface systemIf;
+    systemIf.SetSystemPluginCB(&agent);
+    setSystemIfObject(&systemIf);
+    powerResumedCallback();
+    setSystemIfObject(nullptr);
+    fakes::clearLog();
+    powerResumedCallback();
+    EXPECT_THAT(agent.events, ElementsAre("OnPowerResume"));
     EXPECT_THAT(ownLog(), ElementsAre("powerResumedCallback: Called. Device Resumed."));
 }
 
